The spool step benchmark only times easy cases. The listing is timed on folders that hold no job at all, the hand-over is timed on a 4 KB job, and no figure covers a job from listing to erase. A backlog or a large job can therefore get slower without any number showing it.

Please also time the listing with jobs waiting, the hand-over of a 1 MB job, and one whole 4 KB job with and without a backlog. Existing benchmarks keep their names and workloads, so that older figures stay comparable. The opening comment should describe what is timed.

The gap starts with the listing. `BM_ListJobFiles` runs with 0 and 10000 as its argument, and that argument goes to `Folder` as `otherFiles`. `Folder` writes files called `X0.TXT`, `X1.TXT` and so on. `ListJobFiles` returns names matching `U*.PRN`, so both runs produce an empty vector. The cost of rejecting names is measured, but the cost of collecting them is not.

The hand-over has a similar limit. `BM_RawDataToPrinter` writes `Bytes4K()` to `job.prn` and sends that one file in every iteration. A single size cannot separate the fixed cost of a job from the cost that grows with its data. `RawDataToPrinter` also counts one spooler page per form feed, so page handling is part of what grows.

The last gap is the sum. Each benchmark isolates one step in a folder of its own, and nothing runs the steps one after another on the same file. Adding up the separate figures is only an estimate, because a folder with a backlog may affect the rename and the erase as well as the listing.

I give `Folder` a third parameter, `waitingJobs`, with a default of 0. Existing calls with two arguments then create exactly the files they create today. The waiting jobs are named `UW0.PRN`, `UW1.PRN` and onwards, which matches the job pattern and cannot collide with the `U0001.PRN` that the benchmarks write themselves. Since `Folder` fills a folder only when it does not exist yet, each backlog size needs a folder name of its own, and I put the count into the name.

The obvious way to vary the size is to put an `Arg` on `BM_RawDataToPrinter`. I decide against it, because Google Benchmark appends arguments to the reported name, and existing filters or recorded figures would no longer match. Instead the loop moves to `TimeHandOver`, which takes the size. `BM_RawDataToPrinter` calls it with 4096 and keeps its 200 iterations, and `BM_RawDataToPrinter1M` calls it with `1 << 20`. For the same reason the backlog listing becomes `BM_ListWaitingJobs` and not another argument of `BM_ListJobFiles`.

`Bytes4K` becomes `JobBytes(size)`, with only the loop bound changed. For 4096 it produces the same bytes as before: the `bench job` line and then the `i * 13 % 256` pattern up to 4096 bytes. The free check and the claim pass 4096, so their input does not change. That pattern contains the form feed value 12 once in every 256 bytes, first at `i` equal to 60. A 4096-byte job therefore holds 16 form feeds, while the 1048576-byte job holds 4096 of them. The large case exercises page counting as well as plain data transfer.

For the listing, take an argument of 1000. Under the present lines the closest I can get is 1000 `.TXT` files, and `ListJobFiles` returns no names. With `BM_ListWaitingJobs` the folder holds 1000 `.PRN` files and the call returns 1000 names. I check that count once before the loop, because a listing that missed the jobs would otherwise look like a fast one. Calling `SkipWithError` before the loop means that the loop body is not entered, so no separate return is needed.

`BM_WholeJob` writes the job with timing paused, and then times the listing, the free check, the rename to the claim name, the hand-over and the erase. It runs with 0 and with 1000 waiting jobs. The open, send and close sequence moves into `HandOver`, so the single step and the whole job send a file in the same way. With 0 waiting jobs the listing finds one name, and with 1000 it finds 1001, so the difference between the two runs is the price of the backlog.

The free check needs care. Where `IsFileFree` can see neither other users' open files nor a write watch, it wants the file to have stayed unchanged for a few seconds, and a job written just before the check has not. If the benchmark insisted on true, it would probably fail on machines where it runs without enough rights. I therefore time the call and ignore its answer, as `BM_IsFileFree` already does, and the comment on `BM_WholeJob` says so. Sleeping until the file is old enough would only slow the run down.

A failure in the whole job has to stop the loop. `SkipWithError` does not leave a range-based `for` loop by itself, and a claim left behind by a refused hand-over would make the next `RenameNoReplace` fail, because it never replaces an existing name. Hence the `break`. I keep the new iteration counts low, at 20 for the large job and 50 for each whole-job run, so the spooler gets 120 more jobs on top of the present 200. Whether the scheduler's configuration limits the size or number of jobs still has to be checked, but a refusal would show up as a benchmark error and not as a misleading time.

The opening comment also needs mending. It speaks of a claim copy, while the benchmark is called `BM_ClaimByRename` and the job folder's contract is to claim by renaming. What a run should confirm is that the old benchmark names still appear unchanged, that the backlog count check holds for 1 and 1000 jobs, and that both whole-job runs finish without an error.

@@ -1,6 +1,7 @@
-// The server's own share of one job, step by step (Google Benchmark): the
-// folder listing of every tick, the "nobody has it open" check, the claim
-// copy and erase, and the raw hand-over to a cupsd of this benchmark's own
+// The server's own share of one job, step by step and as a whole (Google
+// Benchmark): the folder listing of every tick, with and without waiting
+// jobs, the "nobody has it open" check, the claim rename and erase, and the
+// raw hand-over of a small and a large job to a cupsd of this benchmark's own
 // (README.md).
 #include <benchmark/benchmark.h>
 
@@ -23,18 +24,21 @@
 
 std::string g_root;  // scratch folder of this run
 
-std::string Folder(const std::string& name, int otherFiles) {
+// A scratch folder, filled when it is first asked for: files that are no
+// jobs, and jobs that wait there during the whole benchmark.
+std::string Folder(const std::string& name, int otherFiles, int waitingJobs = 0) {
   std::string dir = g_root + name + "/";
   if (!fs::exists(dir)) {
     fs::create_directories(dir);
     for (int i = 0; i < otherFiles; ++i) std::ofstream(dir + "X" + std::to_string(i) + ".TXT") << "not a job";
+    for (int i = 0; i < waitingJobs; ++i) std::ofstream(dir + "UW" + std::to_string(i) + ".PRN") << "waiting";
   }
   return dir;
 }
 
-std::string Bytes4K() {
+std::string JobBytes(size_t size) {
   std::string b = "bench job\r\n";
-  for (size_t i = 0; b.size() < 4096; ++i) b.push_back(char(i * 13 % 256));
+  for (size_t i = 0; b.size() < size; ++i) b.push_back(char(i * 13 % 256));
   return b;
 }
 
@@ -45,9 +49,18 @@
 }
 BENCHMARK(BM_ListJobFiles)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same look at a folder where jobs are waiting.
+void BM_ListWaitingJobs(benchmark::State& state) {
+  int waiting = int(state.range(0));
+  std::string dir = Folder("waiting-" + std::to_string(waiting), 0, waiting);
+  if (ListJobFiles(dir).size() != size_t(waiting)) state.SkipWithError("waiting jobs not listed");
+  for (auto _ : state) benchmark::DoNotOptimize(ListJobFiles(dir));
+}
+BENCHMARK(BM_ListWaitingJobs)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_IsFileFree(benchmark::State& state) {
   std::string dir = Folder("free", 0);
-  std::ofstream(dir + "U0001.PRN") << Bytes4K();
+  std::ofstream(dir + "U0001.PRN") << JobBytes(4096);
   for (auto _ : state) benchmark::DoNotOptimize(IsFileFree(dir + "U0001.PRN"));
 }
 BENCHMARK(BM_IsFileFree)->Unit(benchmark::kMicrosecond);
@@ -56,7 +69,7 @@
 // next round).
 void BM_ClaimByRename(benchmark::State& state) {
   std::string dir = Folder("claim", 0);
-  std::string bytes = Bytes4K();
+  std::string bytes = JobBytes(4096);
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(dir + "U0001.PRN", std::ios::binary) << bytes;
@@ -68,18 +81,48 @@
 }
 BENCHMARK(BM_ClaimByRename)->Unit(benchmark::kMicrosecond);
 
-// The raw hand-over of a 4 KB job to the spooler (returns once cupsd took it).
-void BM_RawDataToPrinter(benchmark::State& state) {
-  std::string dir = Folder("raw", 0);
-  std::ofstream(dir + "job.prn", std::ios::binary) << Bytes4K();
+// Hands one job file to the spooler (returns once cupsd took it).
+bool HandOver(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool sent = RawDataToPrinter("rawcap", "Zozadodeded nyomtatás", fd);
+  ::close(fd);
+  return sent;
+}
+
+// The raw hand-over of a job of `size` bytes: 4 KB and 1 MB.
+void TimeHandOver(benchmark::State& state, size_t size) {
+  std::string path = Folder("raw", 0) + "job.prn";
+  std::ofstream(path, std::ios::binary) << JobBytes(size);
   for (auto _ : state) {
-    int fd = ::open((dir + "job.prn").c_str(), O_RDONLY | O_CLOEXEC);
-    bool sent = RawDataToPrinter("rawcap", "Zozadodeded nyomtatás", fd);
-    ::close(fd);
-    if (!sent) state.SkipWithError("the spooler refused the job");
+    if (!HandOver(path)) state.SkipWithError("the spooler refused the job");
   }
 }
+void BM_RawDataToPrinter(benchmark::State& state) { TimeHandOver(state, 4096); }
 BENCHMARK(BM_RawDataToPrinter)->Unit(benchmark::kMillisecond)->Iterations(200);
+void BM_RawDataToPrinter1M(benchmark::State& state) { TimeHandOver(state, 1 << 20); }
+BENCHMARK(BM_RawDataToPrinter1M)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// All steps of one 4 KB job in a row, alone and with other jobs waiting in
+// the folder. The answer of the free check is not acted on: for a file just
+// written it may be "not yet".
+void BM_WholeJob(benchmark::State& state) {
+  int waiting = int(state.range(0));
+  std::string dir = Folder("whole-" + std::to_string(waiting), 0, waiting);
+  std::string job = dir + "U0001.PRN", claim = dir + "00000001.$$$";
+  std::string bytes = JobBytes(4096);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::ofstream(job, std::ios::binary) << bytes;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ListJobFiles(dir));
+    benchmark::DoNotOptimize(IsFileFree(job));
+    if (!rt::RenameNoReplace(job, claim) || !HandOver(claim) || !rt::EraseRegular(claim)) {
+      state.SkipWithError("a step of the job failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WholeJob)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
